CopyDirTree returns 0 as soon as the top destination exists. If making a nested directory then fails, say on a full disk or a read-only parent, the caller cannot learn of it or why. Let errno carry the first such reason after a return of 0, and otherwise leave errno as the caller had it. Return values and the directories made must stay as they are.

The error code of a nested directory is lost in descend. It compares the result of copy_directory with 0, keeps only the boolean copied, and CopyDirTree returns 0 after run() regardless. That return value is a documented promise that callers rely on, so it has to stay. But a caller who gets 0 cannot tell a walk that ran out of matching sources from one that hit ENOSPC or EACCES. Today errno is no help, because it holds whatever the last failing system call left there, which may have nothing to do with a directory that could not be made.

Not every nonzero result deserves a report. A missing source\name is the usual way for a walk to end, and reporting ENOENT for it would make nearly every call look like a failure. I therefore separate the two halves that copy_directory joins. If the source path cannot be extended or ZfxStatFile fails on it, the walk ends quietly as before. If the source exists, the result of make_directory_if_missing is kept in error_. Filtering ENOENT out of copy_directory's result would be shorter, but a source name that is too long to exist gives ENAMETOOLONG, which would then be reported although no directory was lost. A destination that no longer fits its buffer while its source exists is a real loss, so I record ENAMETOOLONG for that case.

errno is the only channel that leaves the signature and the return values alone. Several branches of the walk can fail independently, because a failure inside a nested run() does not undo copied for the level above. I keep the first error, since later ones are often consequences of the same condition. CopyDirTree reads errno on entry and puts that value back when nothing was recorded, so probing calls along the way leave no trace. A caller sets errno to 0, calls, and looks at errno after a result of 0. The early returns for null arguments and for a failing top directory do not touch errno explicitly.

Take destination "out/dst", which exists in a directory that is not writable, and source "src", with "src\docs" present and "docs" reached by the walk. The present lines get EACCES from mkdir, reduce it to copied == false and return 0, with errno unspecified. The new lines also return 0, but errno is EACCES. If instead "src\docs" does not exist, both versions return 0 without making "out/dst\docs", and the new lines leave errno at the caller's value, for instance 0.

The order of operations stays the same: the source is queried before the destination is made. The one shift is that the source is now also queried when the destination path is too long, which creates nothing. A test should pin down the EACCES case, skipped for root, an unchanged errno after a walk that ends on a missing source, and a return value of 0 in both. A destination whose last component outgrows 255 bytes is a handy ENAMETOOLONG case that works without special permissions.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <string_view>
@@ -39,6 +40,9 @@
  public:
   TreeWalk(const char *destination, const char *source) : destination_(destination), source_(source) {}
 
+  // The first errno value with which a directory could not be made although its source exists, or 0.
+  [[nodiscard]] int error() const { return error_; }
+
   void run() {
     const zorvcrt::UniqueDirectory here(::opendir("."));
     if (here == nullptr) return;
@@ -66,8 +70,16 @@
     const std::size_t source_size = source_.size();
     ++level_;
     ++visits_;
-    const bool copied = extend(source_, name) && extend(destination_, name) &&
-                        copy_directory(destination_.c_str(), source_.c_str()) == 0;
+    bool copied = false;
+    ZfxFileStatus status;
+    // A source that is not there is the usual end of a walk and no error.
+    if (extend(source_, name) && ZfxStatFile(&status, source_.c_str()) == 0) {
+      const int error = extend(destination_, name)
+                            ? zorvcrt::make_directory_if_missing(destination_.c_str())
+                            : ENAMETOOLONG;
+      if (error_ == 0) error_ = error;
+      copied = error == 0;
+    }
     if (copied) run();
     --level_;
     source_.truncate(source_size);
@@ -79,13 +91,19 @@
   Path source_;
   int level_ = 0;
   int visits_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
 
+// The result tells of the first directory only. After a 0, errno holds the first reason why one below it
+// could not be made although its source exists; without such a failure errno is what it was before the call.
 int32_t CopyDirTree(const char *destination, const char *source) {
+  const int errno_before = errno;
   if (destination == nullptr || source == nullptr) return -1;
   if (const int error = copy_directory(destination, source); error != 0) return error;
-  TreeWalk(destination, source).run();
+  TreeWalk walk(destination, source);
+  walk.run();
+  errno = walk.error() != 0 ? walk.error() : errno_before;
   return 0;
 }
